The tests of the static mesh type check "scale" for a single load at factor 2, looking at vertex positions and bounds. The height query, the ray query and the culling in Render are checked only for a model at its own size. Loading a type again under another scale is not checked either. A scale that is lost in one of these places, or applied on top of an earlier one, would therefore pass. Please extend the tests so that heights, ray distances, drawing in view and a repeated load are pinned down for scaled models, and keep the existing checks.

The scale of a mesh type is more than a matter of looks. CMeshType promises to read the mesh, scale it and make its parts, and then it answers height and ray queries and decides in Render whether it is in view. Each of those answers has to describe the scaled model, because the rest of the game sees the model at that size.

The present test of the scale loads the quad once at factor 2. It expects a box maximum of 4 in x and 6 in y, a box minimum of 0 in x, and a bounding sphere that encloses the four vertices. That covers the stored geometry after one load, but it says nothing about what the type answers from that geometry.

The height test shows the gap. It loads the type without setting a scale and expects 3 at (1, 0) and 1 at (0.1, 1.9). If GetHeightAt read unscaled vertices, both expectations would still hold. The same is true of the ray test, where a downward ray from (1.5, 10, 0.2) only has to give something above 0, and of the Render test, which draws the quad at its own size.

The second gap is repetition. The name of the present scale test says that the positions are doubled once, yet one load can only show that a single Load does not scale twice. A mesh kept across Unload and scaled again, or bounds that grow but never shrink, would go unnoticed. Types are unloaded and loaded again by phase of the game, so this is an ordinary path for them.

I want one fixture helper, LoadScaled, that unloads the type when it holds a mesh, sets the scale and loads it. The new cases then read as a scale followed by an expectation, and the order of unloading, scaling and loading is written down once. The helper asserts that a mesh exists. Where a test dereferences the mesh directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of crashing it.

I considered turning the whole suite into a parameterised one that runs at several scales. That would touch every test, including those about textures, effects and the part table, where the scale plays no role, and many literal expectations would become formulas. A few directed cases give the same protection and leave the existing expectations readable.

The sphere check is needed again after the repeated load, so I move its loop into a helper, ExpectSphereEnclosesTheQuad, with the same four vertices and the same tolerance of 1e-4. The present test calls it in place of its own loop and loses nothing. I also attach the vertex number to the failure message, since a plain failure inside a loop does not tell which vertex lies outside.

For the repeated load I go from scale 2 to 0.5 and then load at 0.5 once more. The quad's own box maximum is 2 in x and 3 in y, so at 0.5 it must be 1 and 1.5. Had the second scale been applied on top of the first, the maximum in y would be 3. Had the third load scaled a mesh already halved, it would be 0.75. Shrinking matters here, because bounds that only ever widen would stay at 4 and 6.

For the heights I scale the query point together with the model. At factor 2 the point (2, 0) corresponds to (1, 0) and must give 6, and (0.2, 3.8) corresponds to (0.1, 1.9) and must give 2. At factor 0.5 the first pair becomes (0.5, 0) and 1.5. Both factors are powers of two, so the scaling is exact in floating point, and the tie between two equally near vertices, which the existing test relies on, stays a tie.

For the ray I do not want to write down a distance derived from the triangle by hand. The test measures the distance from (1.5, 10, 0.2) at scale 1 and requires it to be above 0. At scale 2 the ray from (3, 20, 0.4) in the same direction must travel twice as far, within 1e-3. Before rescaling, that second ray must give -1, because x = 3 lies outside a quad that ends at x = 2. This proves that the later hit is owed to the scale.

Culling needs a world matrix under which the size alone decides. With the camera at (1, 5, -8) looking at (1, 0, 1), a translation of (-10, -20, 0) puts the quad at its own size far below and to the left of the view, so Render must make no draw call. At scale 10 the box reaches 20 along x and 30 along y from the model's origin, so it spans the point the camera looks at, and both parts must be drawn. If Render culled with unscaled bounds, that second count would be 0.

The scaled model also has to be culled when it really is away. At x = 500 the same type at scale 10 extends to x = 520, which is still far outside a view with a far plane of 100. Checking this in the same test excludes a Render that simply draws large models everywhere.

The present Render test already sets up this camera, clears the call log, renders and counts DrawIndexedPrimitive twice. I move that sequence into a helper, DrawsInView, which both tests use, so that they share one camera. The existing test keeps its expectations of 2 and 0 draw calls, its check of the texture left on stage 0, and its separate IsVisible checks through a CViewport. Setting the transforms before every count is harmless, as they are the same values each time.

No engine behaviour has to change for any of this, and the expectations follow from what MeshType.h says about Load, GetHeightAt and IntersectRay together with the values the tests already rely on. The one assumption I would confirm when running the suite is that the quad's lowest corner lies at about height 0, since the culling position is chosen with that in mind. The margins are wide enough that a small deviation would not matter.

@@ -65,6 +65,38 @@
 		return model;
 	}
 
+	// The type read from its file at the scale, in place of the mesh it held before.
+	void LoadScaled(float scale)
+	{
+		if (m_Type->GetMesh() != nullptr)
+			m_Type->Unload(m_Graphics.get());
+		m_Type->SetScale(scale);
+		m_Type->Load(m_Graphics.get());
+		ASSERT_NE(m_Type->GetMesh(), nullptr);
+	}
+
+	void ExpectSphereEnclosesTheQuad()
+	{
+		const SVector4& c = m_Type->GetBoundingSphereCentre();
+		for (uint32_t v = 0; v < 4; ++v)
+		{
+			const SVector3 p = m_Type->GetMesh()->GetPosition(v);
+			const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+			EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), m_Type->GetBoundingSphereRadius() + 1e-4f) << "vertex " << v;
+		}
+	}
+
+	// The draw calls the type makes at the world matrix, seen from (1, 5, -8) towards (1, 0, 1).
+	int DrawsInView(const SMatrix& world)
+	{
+		auto& device = static_cast<CRecordingRenderDevice&>(*m_Graphics->GetDevice());
+		device.SetTransform(TRANSFORM_VIEW, MatrixLookAtLH({1.0f, 5.0f, -8.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}));
+		device.SetTransform(TRANSFORM_PROJECTION, MatrixPerspectiveFovLH(0.8f, 1.0f, 0.5f, 100.0f));
+		device.GetCalls().Clear();
+		m_Type->Render(m_Graphics.get(), &device, &world, 0.0f, 0);
+		return device.GetCalls().Count("DrawIndexedPrimitive ");
+	}
+
 	std::unique_ptr<CMeshType> m_Type;
 };
 }
@@ -79,12 +111,21 @@
 	EXPECT_FLOAT_EQ(m_Type->GetBoundingBoxMax().x, 4.0f);
 	EXPECT_FLOAT_EQ(m_Type->GetBoundingBoxMax().y, 6.0f);
 	EXPECT_FLOAT_EQ(m_Type->GetBoundingBoxMin().x, 0.0f);
-	const SVector4& c = m_Type->GetBoundingSphereCentre();
-	for (uint32_t v = 0; v < 4; ++v)
-	{
-		const SVector3 p = m_Type->GetMesh()->GetPosition(v);
-		const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-		EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), m_Type->GetBoundingSphereRadius() + 1e-4f);
+	ExpectSphereEnclosesTheQuad();
+}
+
+// Every load scales the mesh of the file, not the one of the load before, and the bounds shrink with it.
+TEST_F(MeshTypes, ALaterLoadTakesItsOwnScaleOnly)
+{
+	for (const float scale : {2.0f, 0.5f, 0.5f})
+	{
+		ASSERT_NO_FATAL_FAILURE(LoadScaled(scale));
+		EXPECT_FLOAT_EQ(m_Type->GetMesh()->GetPosition(1).y, 3.0f * scale);
+		EXPECT_FLOAT_EQ(m_Type->GetMesh()->GetPosition(2).z, 2.0f * scale);
+		EXPECT_FLOAT_EQ(m_Type->GetBoundingBoxMax().x, 2.0f * scale);
+		EXPECT_FLOAT_EQ(m_Type->GetBoundingBoxMax().y, 3.0f * scale);
+		EXPECT_FLOAT_EQ(m_Type->GetBoundingBoxMin().x, 0.0f);
+		ExpectSphereEnclosesTheQuad();
 	}
 }
 
@@ -150,11 +191,32 @@
 	EXPECT_FLOAT_EQ(m_Type->GetHeightAt(0.1f, 1.9f), 1.0f);
 }
 
+TEST_F(MeshTypes, TheHeightIsThatOfTheScaledMesh)
+{
+	for (const float scale : {2.0f, 0.5f})
+	{
+		LoadScaled(scale);
+		EXPECT_FLOAT_EQ(m_Type->GetHeightAt(1.0f * scale, 0.0f), 3.0f * scale);
+		EXPECT_FLOAT_EQ(m_Type->GetHeightAt(0.1f * scale, 1.9f * scale), 1.0f * scale);
+	}
+}
+
 TEST_F(MeshTypes, ARayThatMissesGivesMinusOne)
 {
 	m_Type->Load(m_Graphics.get());
 	EXPECT_FLOAT_EQ(m_Type->IntersectRay({10.0f, 10.0f, 10.0f}, {0.0f, 1.0f, 0.0f}, false), -1.0f);
 	EXPECT_GT(m_Type->IntersectRay({1.5f, 10.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, false), 0.0f);
+}
+
+TEST_F(MeshTypes, ARayMeetsTheScaledMesh)
+{
+	LoadScaled(1.0f);
+	const float distance = m_Type->IntersectRay({1.5f, 10.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, false);
+	ASSERT_GT(distance, 0.0f);
+	// Beside the mesh in its own size, above it in twice that.
+	EXPECT_FLOAT_EQ(m_Type->IntersectRay({3.0f, 20.0f, 0.4f}, {0.0f, -1.0f, 0.0f}, false), -1.0f);
+	LoadScaled(2.0f);
+	EXPECT_NEAR(m_Type->IntersectRay({3.0f, 20.0f, 0.4f}, {0.0f, -1.0f, 0.0f}, false), 2.0f * distance, 1e-3f);
 }
 
 TEST_F(MeshTypes, TextureCountsReturnToTheirStartAfterUnloading)
@@ -196,23 +258,31 @@
 {
 	m_Type->Load(m_Graphics.get());
 	auto& device = static_cast<CRecordingRenderDevice&>(*m_Graphics->GetDevice());
-	device.SetTransform(TRANSFORM_VIEW, MatrixLookAtLH({1.0f, 5.0f, -8.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}));
-	device.SetTransform(TRANSFORM_PROJECTION, MatrixPerspectiveFovLH(0.8f, 1.0f, 0.5f, 100.0f));
-	device.GetCalls().Clear();
 	SMatrix world;
-	m_Type->Render(m_Graphics.get(), &device, &world, 0.0f, 0);
-	EXPECT_EQ(device.GetCalls().Count("DrawIndexedPrimitive "), 2);
+	EXPECT_EQ(DrawsInView(world), 2);
 	EXPECT_EQ(device.GetTexture(0), Textures().GetTextureByName("gfx/models/b.tga"));
 	world.m[3][0] = 500.0f;
-	device.GetCalls().Clear();
-	m_Type->Render(m_Graphics.get(), &device, &world, 0.0f, 0);
-	EXPECT_EQ(device.GetCalls().Count("DrawIndexedPrimitive "), 0);
+	EXPECT_EQ(DrawsInView(world), 0);
 	CViewport viewport(256, 256);
 	viewport.GetCamera().SetEye({1.0f, 5.0f, -8.0f});
 	viewport.GetCamera().SetLookAt({1.0f, 0.0f, 1.0f});
 	viewport.GetCamera().UpdateViewProjection();
 	EXPECT_TRUE(m_Type->IsVisible(SMatrix(), &viewport));
 	EXPECT_FALSE(m_Type->IsVisible(world, &viewport));
+}
+
+// At a place below and left of the view, the model is out of it in its own size and reaches into it in ten times that.
+TEST_F(MeshTypes, RenderCullsByTheScaledBounds)
+{
+	SMatrix world;
+	world.m[3][0] = -10.0f;
+	world.m[3][1] = -20.0f;
+	LoadScaled(1.0f);
+	EXPECT_EQ(DrawsInView(world), 0);
+	LoadScaled(10.0f);
+	EXPECT_EQ(DrawsInView(world), 2);
+	world.m[3][0] = 500.0f;
+	EXPECT_EQ(DrawsInView(world), 0);
 }
 
 TEST_F(MeshTypes, APartDrawsThroughItsEffectWithTheContextsMatrices)
